A course-detail task that has been stopped still does work nobody wants. If it is stopped before its first request, it sends the request anyway. If the reply arrives after the stop, the task still builds the tree and looks up download states in the database. If the stop comes while the list is being filled, it still posts the ready message. The closing window has to wait for all this. A stopped task should start no request, leave a late reply unread, make no further database look-ups and post no ready message. Tasks that are not stopped must behave as they do now.

The comment at the top of the file says that StopRequested is checked after the request and again after building. The first half is only partly true. After RequestWithRetries, the present code looks at the flag only inside the branch for a failed request, where it decides whether to write the log line. When the request succeeds, control goes straight to the status and body test and then on to the builder. A reply that arrives just after the stop is therefore treated like any other reply.

This matters because of who waits. The task's destructor stops the run and waits for its thread without a time limit, so whatever a stopped task still does is time the closing window spends waiting. The look-up given to the builder calls GetCourseFileState, and each database operation takes the lock that the UI thread and the other workers share. A large course therefore means many short waits for a tree that is thrown away.

There are two smaller gaps at the ends of the run. RequestWithRetries asks its stop check only after a failed attempt, so a task stopped before its first attempt still connects and sends, and the connect alone may take up to 5 seconds. At the other end, UM_COURSE_INFO_READY is posted right after the loop over tree.children without looking at the flag, although a stopped task is meant to tell its window nothing.

I move the fetch into a file-local function, FetchDetail, that takes the client, the address, the cookie and a StopCheck. It asks for a stop before the request and again straight after it, whatever the request returned. The second check comes before the log call, so a failure after a stop stays out of the log, as it does today. The log text and the silent failure for a status other than 200 or an empty body carry over unchanged. I keep it a free function because a new member would have to be declared in the class header, and it needs nothing from the task except the stop check.

The build is harder, because Build takes a body and a course and offers no way to break it off. Throwing from the look-up would leave it, but nothing here catches exceptions, and I would be relying on how the builder unwinds. Instead the look-up returns 0 at once when a stop is requested. That is already the value for a file with no stored state, so the builder sees nothing unusual. The wrong states do no harm, because the check after building, which the top comment mentions, drops the tree of a stopped task.

For the filling I considered leaving the loop as soon as a stop is seen, and decided against it. The list's interface promises one AddCourseElement call per top-level child after SetCourse, and a list holding half its elements is a state no implementation is told to expect. The calls are meant to post and return, so finishing the loop should be cheap. Only the message is held back. FetchAndFill then returns false, and since Run posts UM_COURSE_INFO_FAILED only when no stop is requested, the window gets neither message.

Take a course with 300 files whose states are looked up, and a stop that comes while the request is under way, with a good reply following. At present the builder runs and GetCourseFileState is called 300 times before the tree is dropped. With the change FetchDetail returns false, the body is never parsed and the database is not asked. If the stop comes during the 40th look-up instead, the present code still makes the other 260 calls, while the new look-up answers those 260 with 0 without touching the database.

Some waiting remains. A request already under way is not interrupted, so a stop during it is noticed only when that attempt ends, and the parsing inside Build runs to its end. Both would need changes in the client or the builder. The top comment has to describe the new stop points and say what happens to a list that is already being filled, otherwise it would be wrong in a new way.

Tests should pin down three cases. With a server that holds its reply until Stop has been called, the sink gets no SetCourse and the window gets no message. With a sink that calls Stop from its first AddCourseElement, every child still arrives and no ready message follows. A run without a stop should still give the same tree, the stored states and one UM_COURSE_INFO_READY with the title.

@@ -2,8 +2,10 @@
  * Fetches one course's detail from the gateway on the task's worker thread, builds a course tree
  * from the reply and fills the window's course list with it. Run calls FetchAndFill and turns a
  * false result into UM_COURSE_INFO_FAILED; success posts UM_COURSE_INFO_READY with the course
- * title. StopRequested is checked after the request and again after building, so a stopped task
- * neither fills the list nor posts.
+ * title. A stop is looked for before and after the request, at each download-state look-up of the
+ * build, after building and before the success message. A stop seen before the tree is handed over
+ * leaves the list alone; one that comes during the filling lets the list be completed, but the
+ * success message is not posted.
  */
 #include "course/get_course_info_task.h"
 
@@ -20,6 +22,28 @@
 #include "storage/course_db.h"
 
 namespace orin {
+
+namespace {
+
+// Requests the detail at `url` into `client`. True when a reply with status 200 and a body arrived
+// and no stop was requested meanwhile.
+bool FetchDetail(CHttpClient& client, const std::string& url, const std::string& cookie,
+                 const StopCheck& stopRequested) {
+  // RequestWithRetries asks only after a failed attempt; a task stopped earlier sends nothing.
+  if (stopRequested()) return false;
+  const bool replied = RequestWithRetries(client, url, cookie, stopRequested);
+  // After a stop a reply is left unread and a failure is not logged.
+  if (stopRequested()) return false;
+  if (!replied) {
+    Log("Error : Refresh List Item Faild, Error Msg is : %s. Request Log is : %s\n\tUrl = %s",
+        client.ErrorText().c_str(), client.LogText().c_str(), url.c_str());
+    return false;
+  }
+  // A reply that arrived but is not 200, or has an empty body, fails without a log line.
+  return client.StatusCode() == 200 && !client.Body().empty();
+}
+
+}  // namespace
 
 CGetCourseInfoTask::CGetCourseInfoTask(WindowHandle window, int courseId, int snapshotId, ICourseListSink& listView,
                                        CCourseDB& db)
@@ -43,18 +67,13 @@
   CAppContext& context = GetContext();
   const std::string url = DetailUrl(context.GatewayHostWithPort(), courseId_, snapshotId_);
   CHttpClient client;
-  if (!RequestWithRetries(client, url, context.ServiceCookie(), [this] { return StopRequested(); })) {
-    if (!StopRequested()) {
-      Log("Error : Refresh List Item Faild, Error Msg is : %s. Request Log is : %s\n\tUrl = %s",
-          client.ErrorText().c_str(), client.LogText().c_str(), url.c_str());
-    }
-    return false;
-  }
-  // A reply that arrived but is not 200, or has an empty body, fails without a log line.
-  if (client.StatusCode() != 200 || client.Body().empty()) return false;
+  if (!FetchDetail(client, url, context.ServiceCookie(), [this] { return StopRequested(); })) return false;
 
   const std::string user = context.UserName();
   auto builder = CCourseTreeBuilder::ForListTask(courseId_, snapshotId_, [this, &user](int courseid, int fileid) {
+    // Build cannot be broken off: after a stop the remaining files get state 0 without asking the
+    // database, and the check after Build drops the tree.
+    if (StopRequested()) return 0;
     int dstate = 0;
     // A file with no stored state for this user is built with state 0.
     if (!db_.GetCourseFileState(user, courseid, fileid, dstate)) dstate = 0;
@@ -71,6 +90,9 @@
   CourseFileItem& tree = *course;
   listView_.SetCourse(std::move(course));
   for (auto& child : tree.children) listView_.AddCourseElement(*child);
+  // A list that was handed a tree gets all of its elements even when a stop comes meanwhile; only
+  // the message is held back.
+  if (StopRequested()) return false;
   PostMessage(window_, UM_COURSE_INFO_READY, 0, 0, std::make_unique<TextPayload>(title));
   return true;
 }
